Two of the pack trophies look broken. The bamboo flute is meant to lie across a stand with a red tassel, but no stand is drawn, so the flute hovers. The tassel is a loose squiggle at the lower left, where the flute does not reach. On the phoenix feather, the fine barbs near the tip stick out past the crimson vane into empty space.

The flute should rest on a visible stand with the tassel hanging from it, and the feather's barbs should stay within the vane. Players look at these pictures as rewards, so stray parts read as mistakes.

I start with the flute. The context is translated to (CX, base - 60) and rotated by -PI/4, and then a stick of length 130 and width 16 is drawn around the origin. In cairo a positive angle turns the x axis towards the y axis, and y points down. A negative quarter-pi therefore sends the lower end of a vertical stick to the right. The point (0, 65) lands about 46 px right of CX and 46 px below the centre, at roughly (CX + 46, base - 14). The upper end lands at roughly (CX - 46, base - 106).

The tassel is drawn after the restore, in unrotated coordinates, starting at (CX - 44, base - 16). That would suit a flute leaning the other way. As the code stands, the flute's axis at x = CX - 44 is at y = base - 104, so the tassel starts 88 px below it, touching nothing. The case comment also promises a stand, yet this case strokes and fills only the stick, its five holes and the tassel. Nothing carries the flute.

Flipping the rotation to PI/4 would bring the lower end close to the squiggle with a single sign change. I decide against it because the tassel would then be squeezed between the flute's low end and the pedestal, and the flute would still hover. Keeping the lean and hanging the tassel near the high end gives it room to fall freely. I name the flute's middle height fluteY, since at 45 degrees the axis passes through (CX + d, fluteY + d). The stand and the tassel can both use that relation instead of separate guessed coordinates.

The stand is a foot bar and two posts in dark wood, stroked before the flute so that the flute covers the post tops. The foot's centre line is at PEDESTAL_TOP - 3 and the stroke is 6 px wide, so its underside meets PEDESTAL_TOP exactly. With d = -24 the post rises to base - 84, and with d = 24 it stops at base - 36. Both points are on the axis, well inside the 16 px stick. This relies on fStick centring the stick on the given point and painting it opaque, which its use here suggests and a look at the picture should confirm.

The tassel now starts at d = -40, which is (CX - 40, base - 100), on the axis near the upper end. A cord falls 30 px, a fringe widens to 12 px at base - 42, and a gold knot covers the joint. The fringe spans CX - 46 to CX - 34, while the left post's edge is at CX - 27, so the two stay apart.

The feather has a different cause. The barb ends are computed from i alone, with no link to the outline of the vane. For i = 8, y is base - 124 and the left barb ends at (CX - 18, base - 136). The vane narrows to a point at base - 140, and at that height its left edge is only slightly right of CX, so about 20 px of the barb lies over nothing. Several of the upper barbs overshoot to a smaller degree.

I could tune the end points per barb, but that means approximating the vane's curve by hand, and it would go wrong again if the curve changed. The vane's path is already current when it is filled, so preserving it and clipping to it is exact. The clip needs a save before it and a restore right after the barbs are stroked, because otherwise it would also trim whatever is drawn later in this case. The restore also resets the source and line width, which does no harm to the gold eye since it sets its own source before filling.

A test should pin the pixels rather than the calls. In the feather picture, a point such as (CX - 15, base - 134) should be fully transparent. In the flute picture, the column at CX - 24 should be opaque just below the flute, and the old tassel's place around (CX - 45, base - 8) should be empty. If any check compares whole trophy images, these two would need fresh references.

@@ -193,8 +193,21 @@
         break;
     }
     case 2: {  // a bamboo flute lying across a stand, with a red tassel
+        // The flute's axis falls to the right at 45 degrees: it runs through (CX + d, fluteY + d).
+        const double fluteY = base - 60;
+        // The stand: a foot on the pedestal and two posts that end behind the flute.
+        const double footY = PEDESTAL_TOP - 3;
+        cairo_move_to(cr, CX - 34, footY);
+        cairo_line_to(cr, CX + 34, footY);
+        for (double d : {-24.0, 24.0}) {
+            cairo_move_to(cr, CX + d, footY);
+            cairo_line_to(cr, CX + d, fluteY + d);
+        }
+        fSetRgb(cr, 0x4A2A1A);
+        cairo_set_line_width(cr, 6);
+        cairo_stroke(cr);
         cairo_save(cr);
-        cairo_translate(cr, CX, base - 60);
+        cairo_translate(cr, CX, fluteY);
         cairo_rotate(cr, -PI / 4);
         fStick(cr, 0, 0, 130, 16, JADE);
         for (int i = -2; i <= 2; ++i) {
@@ -203,11 +216,22 @@
             cairo_fill(cr);
         }
         cairo_restore(cr);
-        cairo_move_to(cr, CX - 44, base - 16);
-        cairo_curve_to(cr, CX - 50, base - 6, CX - 40, base - 2, CX - 46, base + 2);
+        // The tassel hangs from the flute's upper end: a cord, a fringe and a gold knot between them.
+        const double tasselX = CX - 40, tasselY = fluteY - 40;
+        cairo_move_to(cr, tasselX, tasselY);
+        cairo_line_to(cr, tasselX, tasselY + 30);
         fSetRgb(cr, LACQUER);
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
+        cairo_set_line_width(cr, 2.5);
+        cairo_stroke(cr);
+        cairo_move_to(cr, tasselX - 3, tasselY + 32);
+        cairo_line_to(cr, tasselX + 3, tasselY + 32);
+        cairo_line_to(cr, tasselX + 6, tasselY + 58);
+        cairo_line_to(cr, tasselX - 6, tasselY + 58);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        cairo_arc(cr, tasselX, tasselY + 31, 4, 0, 2 * PI);
+        fSetRgb(cr, GOLD);
+        cairo_fill(cr);
         break;
     }
     case 3: {  // a phoenix feather: crimson vane, orange tip, gold eye
@@ -219,8 +243,11 @@
         cairo_pattern_add_color_stop_rgb(p, 0.5, 0.86, 0.16, 0.10);
         cairo_pattern_add_color_stop_rgb(p, 1.0, 0.45, 0.05, 0.05);
         cairo_set_source(cr, p);
-        cairo_fill(cr);
+        cairo_fill_preserve(cr);
         cairo_pattern_destroy(p);
+        // The barbs are clipped to the vane, which narrows to a point at base - 140.
+        cairo_save(cr);
+        cairo_clip(cr);
         for (int i = 0; i < 9; ++i) {
             const double y = base - 20 - i * 13;
             cairo_move_to(cr, CX + 2, y);
@@ -231,6 +258,7 @@
         fSetRgb(cr, 0xFFD27A, 0.6);
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
+        cairo_restore(cr);
         cairo_arc(cr, CX + 4, base - 100, 11, 0, 2 * PI);
         fMetalSource(cr, METAL::GOLD, base - 111, base - 89);
         cairo_fill(cr);
